The table-driven grid layout cases all use square 64 x 64 cells, so they would still pass if the layout mixed up item width and item height when advancing or wrapping. Let a case state its own item size, and cover wide, low cells filling rows, filling columns, and inset by a padding that differs between the horizontal and vertical sides. The existing cases should keep their expectations.

The grid cases describe a grid by its size, orientation, margins, child padding and child count, but nothing in TGridCase says how big an item is. The test body never sets an item size either, so each case runs with the default of TkoGridLayout, which is 64 in both directions. With square cells, a Realign that advances by the item height where it should use the item width produces the same positions. The same is true of the wrap check and of the child's size, so the table cannot tell the two dimensions apart.

I add ItemWidth and ItemHeight to TGridCase as its last members, with default values of 64. Placing them beside Width and Height would read a little more naturally, but then every existing entry would need two more values that say nothing new. As trailing members with defaults, they leave the present entries and their expected cells as they are. A separate test for non-square items would also work, but it would repeat the code that creates the children and collects their cells. The test body passes both values on through SetItemWidth and SetItemHeight right after SetOrientation. At that point the grid has no children, so a realign triggered by a setter has nothing to place, and the explicit Realign still comes after the children are added.

A 50 x 20 item makes the difference visible. Take a horizontal grid 120 wide with four children. With the present 64 x 64 cells, a second cell would end at 128, past 120, so the children stack in one column at y 0, 64, 128 and 192. With 50 x 20 items, two cells end at 100 and a third would end at 150, so the rows hold two cells each and the third child lands at (0, 20). If the wrap used the height of 20 instead, more than two cells would fit in the row and the case would fail.

The vertical case uses a grid 50 high. Two cells end at y 40 and a third would end at 60, so the third child starts the next column at x 50. Here an advance between columns by the item height would give x 20 instead. The padding case insets each cell by 5 on the left and right and by 2 at the top and bottom. The first child therefore becomes 40 x 16 at (5, 2), and the second sits at (55, 2), which also catches horizontal and vertical padding being swapped.

The comment above the table says that cells are 64 x 64, which is no longer true of every entry, so it has to mention the exception. I leave margins out of the new cases, because the wrap and padding arithmetic is easier to check by hand without them. The expected values are whole numbers, so the exact float comparison in TCell remains suitable.

@@ -36,9 +36,12 @@
   TkoRect ChildPadding;  // given to every child
   int Children;
   std::vector<TCell> Cells;
+  // The size of a grid cell; the defaults are those of a new grid.
+  float ItemWidth = 64, ItemHeight = 64;
 };
 
-// Cells are 64 x 64. At width 192 the third cell ends exactly at the edge and stays. With margins
+// Cells are 64 x 64 unless a case ends with an item width and height of its own. At width 192 the
+// third cell ends exactly at the edge and stays. With margins
 // the third cell would end at 10 + 192 = 202 > 190, so it wraps to (10, 69). Vertically, a third
 // cell would end at 192 > 150, so it starts the next column at x 64. Padding 2 turns each 64-wide
 // cell into 60 x 60, moved 2 in.
@@ -93,6 +96,38 @@
      {},
      2,
      {{0, 0, 64, 64}, {0, 64, 64, 64}}},
+    // Items 50 x 20: a third cell would end at 150 > 120, so the next row starts 20 down.
+    {"WideItemsWrapByTheirWidth",
+     120,
+     200,
+     TkoOrientation::muHorizontal,
+     {},
+     {},
+     4,
+     {{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 20, 50, 20}, {50, 20, 50, 20}},
+     50,
+     20},
+    // A third cell would end at 60 > 50, so the next column starts 50 to the right.
+    {"WideItemsFillColumnsByTheirHeight",
+     200,
+     50,
+     TkoOrientation::muVertical,
+     {},
+     {},
+     3,
+     {{0, 0, 50, 20}, {0, 20, 50, 20}, {50, 0, 50, 20}},
+     50,
+     20},
+    {"UnevenPaddingInsetsAWideItem",
+     200,
+     200,
+     TkoOrientation::muHorizontal,
+     {},
+     {5, 2, 5, 2},
+     2,
+     {{5, 2, 40, 16}, {55, 2, 40, 16}},
+     50,
+     20},
 };
 
 class GridLayoutCases : public StylesTest, public testing::WithParamInterface<TGridCase> {};
@@ -104,6 +139,8 @@
   Grid->SetSizeNoUpdate(C.Width, C.Height);
   Grid->GetMargins()->SetRect(C.Margins);
   Grid->SetOrientation(C.Orientation);
+  Grid->SetItemWidth(C.ItemWidth);
+  Grid->SetItemHeight(C.ItemHeight);
   std::vector<TkoVisualObject*> Children;
   for (int I = 0; I < C.Children; ++I) {
     auto* Child = new TkoLayout(nullptr);
